Launching an external module mixes two jobs: describing the child process (program, flags, command line, standard streams) and tracking it while it runs. Separate the description from the launch sequence, so that each can be read and changed alone. The started process must stay the same.

After the check that no process is running, `launch()` fills a `fn::uv::ProcessOptions` field by field: the file, the flags, the arguments and the streams. Only then does it reach the part that needs care, the exit callback, whose listener may destroy the module or launch it again. The first four fields need nothing of the module but `_executablePath`, `_extendedSpawnFlags` and the result of `arguments()`. They have no part in the lifetime question, yet a reader has to get through them first.

I move that part into a free function, `processOptions()`, in the unnamed namespace beside the constants it uses. A private member function would need a declaration in the class, and it would also have access to `_process`, which this step should not touch. The function takes the argument vector by value, so it can put the program's path in front and move the whole vector into the options. That replaces the loop that moves the arguments over one at a time. The exit callback stays in `launch()`, because it belongs to the tracking of the process.

The result is the same for any input. If the program is `E` and `arguments()` returns `L`, `P`, `T`, the present code pushes `E` and then appends the other three, which gives `E L P T`. The new code inserts `E` at the beginning of `L P T` and gets the same command line. If `arguments()` returns an empty vector, both give just `E`. The streams still inherit the handles -10, -11 and -12 in that order. The flags are `spawnFlags` alone when `_extendedSpawnFlags` is false, and `spawnFlags | extendedFlags` when it is true.

The order of failures matters too. `arguments()` is still called after the check for a running process and before anything is spawned, so an exception from it leaves `launch()` at the same stage as today. A test should pin down that the child sees the program's path as its first argument, followed by the module's own arguments in order, and that `flags()` of the process differs between the two settings as described.

@@ -21,6 +21,19 @@
 
 FN_LOG_CATEGORY("ipc.moduleLoader");
 
+/// Describes the child process, all but what happens at its exit. `arguments` are those behind the program's own name.
+fn::uv::ProcessOptions processOptions(const fn::String& program, bool extended, std::vector<fn::String> arguments)
+{
+    fn::uv::ProcessOptions options;
+    options.file = program;
+    options.flags = extended ? spawnFlags | extendedFlags : spawnFlags;
+    // The program's path is also the first argument, as its own name.
+    arguments.insert(arguments.begin(), program);
+    options.arguments = std::move(arguments);
+    for (const int handle : standardHandles) options.streams.push_back({ inherit, handle });
+    return options;
+}
+
 } // namespace
 
 ExternalModule::ExternalModule(fn::String executablePath, bool extendedSpawnFlags)
@@ -38,14 +51,7 @@
     if (!FN_ASSERT(!_process, fn::sites::moduleRunsOnce)) {
         throw fn::RuntimeException("The process of module " + name() + " is still running");
     }
-    fn::uv::ProcessOptions options;
-    options.file = _executablePath;
-    // The extended flag is added only when the definition was made with extendedSpawnFlags.
-    options.flags = _extendedSpawnFlags ? spawnFlags | extendedFlags : spawnFlags;
-    // The executable path is also the first argument, as the program's own name.
-    options.arguments.push_back(_executablePath);
-    for (auto& argument : arguments(dispatcher, workerTag)) options.arguments.push_back(std::move(argument));
-    for (const int handle : standardHandles) options.streams.push_back({ inherit, handle });
+    auto options = processOptions(_executablePath, _extendedSpawnFlags, arguments(dispatcher, workerTag));
     // A listener of onExit() may destroy this module or launch it again. The lifetime watch and
     // the saved pointer detect both cases, so _process is cleared only when it still holds the
     // process that exited.
